The remote reply fuzz target plays only part of what a session may answer. Its script never delivers a cache-error callback, never gives up a wait, and every failing reply carries the same engine error, so the cursor's handling of those answers goes untested. We want all of these playable from the input, with cache errors answered by an application handler. A given-up wait should end only its own call. A remote request left open should count as a finding, and script steps left over at the end should not reach the cursor's destructor.

The target turns each part of the input after the first into one step of a script, and the fake session hands those steps to a real cursor. Whatever the script cannot express, the fuzzer cannot find. So I start from the answers that the session interface allows and compare them with what Script produces from the first two bytes of a step.

The callback case passes `type % 8`, which yields the types 0 to 7. The session header gives the cache-error callback the number 8, as `CallbackCacheError`, and lists it among the types that a cursor serves. No value of the second byte reaches it today. This is the callback that carries a packed exception and probably record images as well, so it is a poor one to miss.

The second gap is the given-up wait. The interface says that a wait the session gave up on raises `EAbort`, and the fake has `GiveUpWaiting` to play it. Script never calls it. The low two bits of the first byte have four values, but the switch has cases only for 1 and 2, so the value 3 falls into the default branch and makes the same reply as the value 0. That spare value can become the missing answer without a new layout for the step.

The third gap is the error that a reply carries. When the top bit of the first byte is set, the result code is always `CAIRN_INDEXCORRUPT`. The second byte of a reply step is read into `type` but has no effect. A server also refuses a filter, rejects a BLOB handle or reports that there is no current record, and the cursor may treat such codes differently. I let the second byte pick from six errors, with `CAIRN_INDEXCORRUPT` first, so a failing reply whose second byte is zero keeps its meaning.

For the callback type I could take the remainder by 9 instead. That would shift the meaning of the second byte for most values above 8: a step with type byte 9 is a filter callback today and would become type 0. Accepting exactly the byte 8 as the cache error and leaving `type % 8` for the rest changes one value only. Saved inputs then stay as useful as they can be, and coverage feedback should find a single byte value easily enough.

Two steps show the difference. The bytes 0x01 0x08 queue a callback of type 0 today, because 8 modulo 8 is 0; afterwards they queue a callback of type 8. The bytes 0x80 0x01 queue a reply with `CAIRN_INDEXCORRUPT` today; afterwards the index 1 selects `CAIRN_NOCURRREC`. A step that is just 0x03 is an empty successful reply now and becomes a wait given up.

Steps whose low bits are 3 therefore do change meaning, and I accept that. They duplicate the steps whose low bits are 0, so the target loses no kind of answer. An old input that contains such a step is still valid input; it just takes another path through the cursor.

Playing `EAbort` needs a matching change in `Call`. Guarded handles `ECairnEngineError` only, and `Call` itself catches `std::runtime_error` and rethrows it unless the text is the fake's message about the exhausted script. An `EAbort` would therefore escape and be reported as a crash, although it is a legitimate outcome. I catch it ahead of `std::runtime_error`, because I have not checked whether `EAbort` derives from that class, and this order is right in either case.

After a given-up wait `Call` returns true rather than false. False means that the script ran out, which ends the chain of operations. A given-up wait concerns one request, and the interesting question is what state the cursor is in afterwards. An allowed engine error already lets the chain go on in the same way, so the two outcomes are treated alike.

The cache-error callback is worth more with an application handler installed, because then the unpacked values actually get used. The handler copies the old record over the new one, up to the shorter of the two spans, so a span larger than its storage shows up under a sanitizer. It takes its answer from the record number modulo 4, which covers the fail, abort, retry and skip responses. The cursor header allows a handler to change the new values, so the copy is something a real application might do. I install the handler straight after construction; a callback during the creation request still meets a cursor without one.

These failures also call for one check that the target lacks. The interface says that the end of a request always follows its start, and the fake counts both in `Depth`. An exception that leaves an exchange half-way is exactly where this could go wrong. I test that `Depth` is zero after creation, before the cursor is destroyed and again after it. In a real session an unbalanced request would probably leave other users of the connection waiting, so it deserves to be a finding. Because `Depth` accumulates, I do not need a check after every single call.

The creation code changes shape a little for this. Today a failed creation returns at once. The check has to run before that return, since a constructor that threw is one of the cases I care about. If `make_unique` throws, `cursor` stays null, so testing the pointer alone covers both the exhausted script and an allowed error.

The end of the function has a flaw of its own. Its comment says that the destructor should find no script rather than a reply, but nothing there empties the script. If the input holds more steps than the calls consume, the destructor's request can take the next one, and with the new step that could be an `EAbort`. Assigning a fresh `TFakeRemoteSession` to `session` makes the comment true. The object keeps its address, which matters because the cursor was given a pointer to it. The fresh session also counts as connected with a `Depth` of zero, which is why the first check has to come before the assignment. Pulling the remaining steps through `Receive` would also work, but it would need its own handling of the exceptions that those steps raise.

Useful seeds for this are short: a creation reply followed by 0x03, so that opening is given up; a cache-error callback before a positioning reply; failing replies with second bytes 0 to 5; and a script with many more steps than the calls need. Each should run through without a finding. What I still have to check is that the cursor serves the cache-error callback during ordinary requests and does not refuse it, because the value of the handler depends on that.

@@ -1,13 +1,16 @@
 // Replies of a server as the client reads them. The first part of the input is one whole reply
-// message read item by item through TCairnReplyReader; the other parts are the replies and
-// callbacks a scripted session plays to a remote cursor that is created, opened, moved, read
-// record by record with its BLOB values, filtered and closed.
+// message read item by item through TCairnReplyReader; the other parts are the replies, callbacks
+// and failures a scripted session plays to a remote cursor that is created, opened, moved, read
+// record by record with its BLOB values, filtered and closed. However an exchange goes, the
+// cursor must end every request it started.
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/storage/remote_session.h"
+#include "engine/support/platform_exceptions.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/engine/cursor/fake_remote_session.h"
 
@@ -29,6 +32,16 @@
        CAIRN_REMOTECALLBACKERR, CAIRN_NOSUCHFILTER, CAIRN_NOCURRREC, CAIRN_REMOTEINVREQUEST,
        CAIRN_OUTOFRANGE, CAIRN_NOTABLOB, CAIRN_REMOTECALLBACK});
   return codes;
+}
+
+// The result code of a scripted reply: 0, or with the top bit of Kind set an error a server
+// answers with, picked by Choice. Each of them is one of ReplyCodes.
+uint16_t ReplyResult(uint8_t Kind, uint8_t Choice) {
+  static const std::vector<uint16_t> errors = {
+      CAIRN_INDEXCORRUPT,      CAIRN_NOCURRREC,    CAIRN_INVALIDBLOBHANDLE,
+      CAIRN_INVALIDBLOBOFFSET, CAIRN_NOSUCHFILTER, CAIRN_REMOTEINVREQUEST};
+  if ((Kind & 0x80) == 0) return 0;
+  return errors[Choice % errors.size()];
 }
 
 void ReadMessage(std::span<const uint8_t> Message) {
@@ -59,8 +72,9 @@
   });
 }
 
-// A step: its first byte chooses a reply (carrying an engine error when its top bit is set), a
-// callback of the type in the second byte, or a lost connection; the rest are the results.
+// A step: its first byte chooses a reply (carrying an engine error picked by the second byte when
+// its top bit is set), a callback of the type in the second byte, a lost connection or a wait the
+// session gave up on; the rest are the results.
 void Script(TFakeRemoteSession& Session, std::span<const uint8_t> Step) {
   const uint8_t kind = Step.empty() ? 0 : Step[0];
   const uint8_t type = Step.size() < 2 ? 0 : Step[1];
@@ -70,22 +84,48 @@
   items.Raw(results);
   switch (kind & 3) {
     case 1:
-      Session.Callback(type % 8, items);
+      // The remainder stops short of the cache error's type, which its own byte gives.
+      Session.Callback(type == CallbackCacheError ? type : type % 8, items);
       break;
     case 2:
       Session.LoseConnection();
       break;
+    case 3:
+      Session.GiveUpWaiting();
+      break;
     default:
-      Session.Reply(items, (kind & 0x80) != 0 ? CAIRN_INDEXCORRUPT : 0);
+      Session.Reply(items, ReplyResult(kind, type));
       break;
   }
 }
 
-// Runs one cursor call; false when the script ran out, which ends the session.
+// The application's answer to a cache-error callback. It puts the old record over the new one, so
+// that both buffers are touched over their whole common length, and gives each of the four
+// responses (fail, abort, retry, skip) in turn with the record number.
+void AnswerCacheError(int32_t RecordNumber, uint16_t, std::span<uint8_t> RecordBuffer,
+                      std::span<uint8_t> OldRecordBuffer, const std::exception&, uint8_t, bool,
+                      uint8_t& Response) {
+  std::copy_n(OldRecordBuffer.begin(), std::min(RecordBuffer.size(), OldRecordBuffer.size()),
+              RecordBuffer.begin());
+  Response = static_cast<uint8_t>(static_cast<uint32_t>(RecordNumber) % 4);
+}
+
+// A request started and not ended would keep the session's connection from its other users.
+void CheckRequestsEnded(const TFakeRemoteSession& Session) {
+  if (Session.Depth == 0) return;
+  Finding("remote requests not ended", 0,
+          std::to_string(Session.Started) + " started, " + std::to_string(Session.Ended) +
+              " ended");
+}
+
+// Runs one cursor call; false when the script ran out, which ends the session. A wait given up
+// ends this call only, as an allowed engine error does.
 template <typename TCall>
 bool Call(TCall&& Action) {
   try {
     Guarded(ReplyCodes(), Action);
+    return true;
+  } catch (const EAbort&) {
     return true;
   } catch (const std::runtime_error& e) {
     if (std::string_view(e.what()) == "the script has no further reply") return false;
@@ -104,9 +144,10 @@
   for (std::size_t i = 1; i < parts.size(); ++i)
     if (!parts[i].empty()) Script(session, parts[i]);
   std::unique_ptr<TCairnCursor> cursor;
-  if (!Call([&] { cursor = std::make_unique<TCairnCursor>(*fuzz.Memory, false, &session); }) ||
-      !cursor)
-    return 0;
+  Call([&] { cursor = std::make_unique<TCairnCursor>(*fuzz.Memory, false, &session); });
+  CheckRequestsEnded(session);
+  if (!cursor) return 0;  // the creation failed or the script ran out in it
+  cursor->SetOnCacheError(AnswerCacheError);
   fuzz.Session->FIsRemote = true;
   std::vector<uint8_t> record;
   const bool done =
@@ -146,8 +187,12 @@
   (void)done;
   Call([&] { cursor->CloseCursor(); });
   fuzz.Session->FIsRemote = false;
+  CheckRequestsEnded(session);
   // The cursor's destructor frees the server's cursor: let it find no script rather than a reply.
+  // Steps the calls above left over go with the old session; the cursor's pointer stays good.
+  session = TFakeRemoteSession();
   Call([&] { cursor.reset(); });
   cursor.release();
+  CheckRequestsEnded(session);
   return 0;
 }
